The log tests cover only one of the three sinks that zrsystem_setlogsink offers, the file zr.log. Nothing in them checks that messages reach stderr when the tools ask for that, or that the memory sink keeps them in the log text alone. A message that leaks into zr.log, or goes missing on stderr, would pass unnoticed. Please cover the stderr and memory sinks, including switching between sinks, leaving zr.log absent when it isn't wanted, and the restart of a full text. A chosen sink must not carry over into other tests.

The log has a text in memory and, besides it, one further destination that zrsystem_setlogsink selects. The header gives three values: zrlog_file for zr.log, which the program uses, and zrlog_stderr and zrlog_memory, which are meant for tools. The fixture Log calls zrsystem_resetlog in SetUp and never chooses a sink, so its tests run on whatever sink is current. Their checks read zr.log, so that sink has to be the file.

The gap is therefore in the tests, and I have no sign that the log itself misbehaves. If the stderr branch also wrote to zr.log, or the memory branch printed something, the checks here would still pass. Tools depend on this separation, because a stray zr.log in a user's directory or unexpected output on stderr is a visible side effect. I only want to state what the header promises and hold the program to it.

The sink is process-wide state, like the text and the file. As soon as one test selects zrlog_memory, a later test that logs "three\n" and expects it in zr.log would find the file empty. The order of the tests would then decide the outcome. So the fixture has to manage the sink before any test may change it.

SetUp selects zrlog_file before it calls zrsystem_resetlog. The order matters, because I don't know from the header what a reset does to zr.log while another sink is active. With the file sink chosen first, the reset runs under the same condition as today. The tests that exist keep their starting point, and the new ones get the same one.

SetUp alone protects only the tests of this fixture. Other fixtures may run in the same process, and they may well rely on zr.log too. For that reason I also give Log a TearDown that selects zrlog_file again and then calls ZrTempDir::TearDown. gtest runs TearDown even after a fatal assertion in the test body, so a failing test doesn't pass its sink on.

To check stderr I have to capture it. gtest has capture functions, but they live in its internal namespace, and I would rather not tie the tests to them. A small helper in the fixture, stderrof, does the job with dup, open and dup2. It points descriptor 2 at stderr.txt in the test's temporary directory, runs the body it is given, restores the descriptor and returns the bytes of the file. This catches the output whether the log writes through stdio or straight to the descriptor.

Two details of the helper matter. It flushes stderr before the switch and again before the descriptor goes back, so buffered bytes land on the correct side. If the redirection can't be set up, it reports a failure with ADD_FAILURE and does not just return an empty string. Otherwise a check that expects no output would pass for the wrong reason. The only new include is fcntl.h, for open and its flags, since unistd.h is already there.

The first new test mirrors the formatting test for the file. It logs "to the file\n", switches to zrlog_stderr, and then logs "zrsystem:  cpu=", "%d Mhz\n" with 3000, and "%s\n" with "100%d %s". I expect stderr to hold "zrsystem:  cpu=3000 Mhz\n100%d %s\n", while zr.log still holds just "to the file\n". The text has all of it. The argument with the percent signs is there because a sink that used the finished message as a format string would go wrong on exactly that input.

The second test changes sinks in the middle of a log. It sends "one\n" to the file, "two\n" to stderr, "three\n" to the memory sink and "four\n" to the file again. The text must be "one|two|three|four|", stderr must be "two\n" and zr.log must be "one\nfour\n". Without any switching, the same four messages would all end up in zr.log. The memory sink is covered here as well, because "three" may appear in neither stderr nor the file.

That test also expects the file sink to continue behind "one\n" when it is selected again. The header describes the function as choosing where messages go, and nothing there suggests that choosing the file empties it. The opening comment also says that the file goes on growing. If the function did truncate the file, a program that switched sinks for a moment would lose its earlier log, so this is worth pinning down.

Unchanged content doesn't prove that the file is left alone, because a sink could open zr.log for appending and write nothing. So a third test removes zr.log, logs once through zrlog_stderr and once through zrlog_memory, and checks each time that stat still fails. The text must then be "no file|no file|". The stderr round goes through the helper too, which keeps the test's own output clean.

The last case is the restart of a full text. On the file sink, 8000, 8000 and 4000 characters followed by "d\n" leave "Overflow|d|" in the text, while the file keeps all 20002 bytes. The header calls the sink a destination besides the text, so the text must restart in the same way on the other two. On stderr I expect the full 20002 bytes without the word "Overflow", because that word belongs to the text only. On the memory sink stderr must stay empty, and zr.log is empty in both rounds.

I run these two rounds as a loop over a small table, as the inputs are identical and only the expected stderr output differs. Each round has to start from an empty text. It selects zrlog_file, resets, and then selects the sink under test, for the same reason as in SetUp. The check of zrlogtext[11] is repeated here, because the 'a' left from the full text must be cleared on these sinks too.

I leave two things out. I don't test zrsystem_resetlog while stderr or memory is selected, because the header doesn't say whether it should touch zr.log then, and a test would turn a guess into a rule. I also don't check where an overlong message is cut on stderr, for the same reason. The opening comment speaks of the text and the file, so it gets two sentences on the other sinks and on why each test begins and ends with the file as sink.

@@ -4,10 +4,13 @@
  * then compare the stored bytes, the file and the lines that zrsystem_loglinefromend finds by
  * counting back from the end. The text in memory has a fixed size and starts over when a message
  * doesn't fit, while the file goes on growing. Both carry over between calls, so each test begins
- * with a reset.
+ * with a reset. zrsystem_setlogsink can send the messages to stderr instead of the file, or keep
+ * them in the text alone. The sink carries over as well, so each test begins and ends with the
+ * file as sink.
  */
 #include "engine/system/zrsystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,14 @@
     void SetUp() override
     {
         ZrTempDir::SetUp();
+        zrsystem_setlogsink(zrlog_file);
         zrsystem_resetlog();
+    }
+    // Other fixtures of the same process get the file back as sink, whatever a test has chosen.
+    void TearDown() override
+    {
+        zrsystem_setlogsink(zrlog_file);
+        ZrTempDir::TearDown();
     }
     // The text as stored, with its NUL line ends shown as '|'.
     static std::string text()
@@ -34,6 +44,25 @@
         for (char& c : s)
             if (!c) c = '|';
         return s;
+    }
+    // Runs body with stderr pointed at a file and returns the bytes that arrived there.
+    template <typename Body>
+    static std::string stderrof(Body body)
+    {
+        fflush(stderr);
+        int saved = dup(STDERR_FILENO);
+        int out = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (saved < 0 || out < 0 || dup2(out, STDERR_FILENO) < 0) {
+            // An empty result alone could pass for a sink that rightly wrote nothing.
+            ADD_FAILURE() << "stderr can't be captured";
+            return "";
+        }
+        close(out);
+        body();
+        fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        return zrtest_readfile("stderr.txt");
     }
 };
 
@@ -47,6 +76,50 @@
     EXPECT_EQ(zrtest_readfile("zr.log"), "zrsystem:  cpu=3000 Mhz\n100%d %s\n");
     EXPECT_STREQ(zrsystem_loglinefromend(1), "100%d %s");
     EXPECT_STREQ(zrsystem_loglinefromend(2), "zrsystem:  cpu=3000 Mhz");
+}
+
+TEST_F(Log, StderrSinkTakesMessagesInsteadOfTheFile)
+{
+    zrsystem_log("to the file\n");
+    zrsystem_setlogsink(zrlog_stderr);
+    std::string err = stderrof([] {
+        zrsystem_log("zrsystem:  cpu=");
+        zrsystem_log("%d Mhz\n", 3000);
+        // As with the file, a '%' produced by formatting is not formatted a second time.
+        zrsystem_log("%s\n", "100%d %s");
+    });
+    EXPECT_EQ(err, "zrsystem:  cpu=3000 Mhz\n100%d %s\n");
+    EXPECT_EQ(text(), "to the file|zrsystem:  cpu=3000 Mhz|100%d %s|");
+    EXPECT_EQ(zrtest_readfile("zr.log"), "to the file\n");
+}
+
+TEST_F(Log, EachSinkTakesOnlyItsOwnMessages)
+{
+    zrsystem_log("one\n");
+    std::string err = stderrof([] {
+        zrsystem_setlogsink(zrlog_stderr);
+        zrsystem_log("two\n");
+        zrsystem_setlogsink(zrlog_memory);
+        zrsystem_log("three\n");
+        zrsystem_setlogsink(zrlog_file);
+        zrsystem_log("four\n");
+    });
+    EXPECT_EQ(text(), "one|two|three|four|");
+    EXPECT_EQ(err, "two\n");
+    // Back on the file, the log goes on behind what the file already holds.
+    EXPECT_EQ(zrtest_readfile("zr.log"), "one\nfour\n");
+}
+
+TEST_F(Log, OtherSinksMakeNoFile)
+{
+    ASSERT_EQ(unlink("zr.log"), 0);
+    for (int32_t sink : {zrlog_stderr, zrlog_memory}) {
+        zrsystem_setlogsink(sink);
+        stderrof([] { zrsystem_log("no file\n"); });
+        struct stat st;
+        EXPECT_NE(stat("zr.log", &st), 0) << sink;
+    }
+    EXPECT_EQ(text(), "no file|no file|");
 }
 
 TEST_F(Log, ResetEmptiesTextAndFile)
@@ -94,6 +167,29 @@
     EXPECT_STREQ(zrsystem_loglinefromend(2), "Overflow");
     // The file keeps everything.
     EXPECT_EQ(zrtest_readfile("zr.log").size(), 20002u);
+}
+
+TEST_F(Log, TextRestartsTheSameOnTheOtherSinks)
+{
+    const std::string a(8000, 'a'), b(8000, 'b'), c(4000, 'c');
+    // "Overflow" belongs to the text only: stderr gets the messages and nothing else.
+    const struct { int32_t sink; std::string err; } cases[] = {
+        {zrlog_stderr, a + b + c + "d\n"}, {zrlog_memory, ""},
+    };
+    for (const auto& k : cases) {
+        // The reset is made with the file as sink, as in SetUp.
+        zrsystem_setlogsink(zrlog_file);
+        zrsystem_resetlog();
+        zrsystem_setlogsink(k.sink);
+        std::string err = stderrof([&] {
+            for (const std::string* s : {&a, &b, &c}) zrsystem_log("%s", s->c_str());
+            zrsystem_log("d\n");
+        });
+        EXPECT_EQ(text(), "Overflow|d|") << k.sink;
+        EXPECT_EQ(zrlogtext[11], 0) << k.sink;
+        EXPECT_EQ(err, k.err) << k.sink;
+        EXPECT_EQ(zrtest_readfile("zr.log"), "") << k.sink;
+    }
 }
 
 TEST_F(Log, OneByteOverTheFreeRoomRestarts)
